The simple, difference and time plots hand nan or infinite values from a data column to the chart as ordinary points, although such a point has no place on the axes. Please make the line visibly break at those rows and resume at the next value that can be drawn, so that bad readings show up as gaps. Plots of columns whose points are all finite must stay as they are.

`drawSimplePlot`, `drawDiffPlot` and `drawTimePlot` pass whatever number a field yields straight to `chart.AddXY`. The field is read with `tess::toDouble`, which follows `strtod`, so "nan" becomes NaN and the Windows spelling "1.#INF" becomes an infinity. Survey data can contain such fields, and the chart then receives a coordinate that has no position. How the chart window treats such a point I would still have to check. The interface does offer `AddNullXY`, described as a point that is not drawn and at which a line series is broken, and that is exactly the meaning wanted here.

For a column 3, nan, nan, 4, the simple plot now adds (1, 3), (2, NaN), (3, NaN) and (4, 4). With the change it adds (1, 3), one null point and (4, 4), so rows 2 and 3 become a gap. The difference plot needs more care, because one bad value spoils two differences. For 3, 5, nan, 4, 6 against the row number, it now adds (1, 2), (2, NaN), (3, NaN) and (4, 2). Afterwards it adds (1, 2), a break and (4, 2). `previous` still takes every value, including NaN. Skipping the bad row instead would subtract 5 from 4 across two rows and present the result as a difference between neighbours, which would be wrong.

The null point needs coordinates too. The obvious choice is the row's own x with y set to 0, but if the chart includes null points in its axis range, that would pull the axis down to 0. When `drawDiffPlot` plots against the earlier value, x is `previous` and may itself be NaN, so there is no x to reuse. I therefore repeat the position of the last drawn point, which is finite and already within the range. This means remembering that point between rows, so a small helper class holding the chart, the series and the last position suits the job better than a free function, and the three plots can share it.

One null point is enough for a stretch of bad rows, and a stretch before the first drawable point needs none, since there is no line to break yet. A column with no drawable point leaves an empty series. The consequence is that in a column with bad rows, a point's index in the series no longer follows from its row number. The x values of the drawn points do not shift, because `k` still counts every row. I test x as well as y, because a very large time step multiplied by `k` can overflow.

A test with a recording chart should pin down the calls for both example columns, a column that starts with nan, and the difference plot against the earlier value, where both coordinates can be bad. It should also confirm that a finite column such as 3, 5, 4 produces the same `AddXY` calls as before and no `AddNullXY`. The function signatures stay the same, so the exported plot commands need no change. Whether the survey-line class used by the difference plot honours null points as a plain line does is probably so, but it deserves a look in the chart window.

@@ -19,6 +19,34 @@
     reader.SplitLine();
     return tess::toDouble(reader.GetField(column));
 }
+
+// Adds a plot's points in row order and breaks the line where a point is not finite, as a field
+// "nan" or "1.#INF" makes it. Values 3, nan, nan, 4 give (1, 3), one break and (4, 4).
+class LineWithGaps {
+public:
+    LineWithGaps(IFigure& chart, int series) : m_chart(chart), m_series(series) {}
+
+    void add(double x, double y) {
+        if (std::isfinite(x) && std::isfinite(y)) {
+            m_chart.AddXY(m_series, x, y);
+            m_lastX = x;
+            m_lastY = y;
+            m_drawing = true;
+        } else if (m_drawing) {
+            // The break repeats the last point's position: the bad point may have no finite x
+            // either, and a made-up position could stretch the axes.
+            m_chart.AddNullXY(m_series, m_lastX, m_lastY);
+            m_drawing = false;
+        }
+    }
+
+private:
+    IFigure& m_chart;
+    int m_series;
+    double m_lastX = 0;
+    double m_lastY = 0;
+    bool m_drawing = false;  // a point was added since the start or the last break
+};
 
 // v(k) for every data row k from 1.
 template <typename OnValue>
@@ -63,17 +91,20 @@
 
 void drawSimplePlot(IDataReader& reader, int column, IFigure& chart) {
     const int s = addSeries(chart, figure::kLine, columnTitle("第%ld列曲线(N-V)", column), kBlue);
-    forEachValue(reader, column, [&](int64_t k, double v) { chart.AddXY(s, static_cast<double>(k), v); });
+    LineWithGaps line(chart, s);
+    forEachValue(reader, column, [&](int64_t k, double v) { line.add(static_cast<double>(k), v); });
 }
 
 void drawDiffPlot(IDataReader& reader, int column, bool againstRow, IFigure& chart) {
     const int s = addSeries(chart, figure::kSurveyLine,
                             columnTitle(againstRow ? "第%ld列差分(N-D)" : "第%ld列差分(V-D)", column), kRed);
+    LineWithGaps line(chart, s);
     // Holds the value of the row before. Values 3, 5, 4 give (1, 2) and (2, -1) against the row,
-    // or (3, 2) and (5, -1) against the earlier value; the first row adds no point.
+    // or (3, 2) and (5, -1) against the earlier value; the first row adds no point. A nan is kept
+    // here too, so the gap covers both differences it takes part in.
     double previous = 0;
     forEachValue(reader, column, [&](int64_t k, double v) {
-        if (k > 1) chart.AddXY(s, againstRow ? static_cast<double>(k - 1) : previous, v - previous);
+        if (k > 1) line.add(againstRow ? static_cast<double>(k - 1) : previous, v - previous);
         previous = v;
     });
 }
@@ -171,8 +202,9 @@
 // start at 0.02, 0.04.
 void drawTimePlot(IDataReader& reader, int column, const TimeAxis& axis, IFigure& chart) {
     const int s = addSeries(chart, figure::kLine, axis.seriesTitle, kBlue);
+    LineWithGaps line(chart, s);
     forEachValue(reader, column,
-                 [&](int64_t k, double v) { chart.AddXY(s, static_cast<double>(k) * axis.step, v); });
+                 [&](int64_t k, double v) { line.add(static_cast<double>(k) * axis.step, v); });
 }
 
 }  // namespace lumaret
